The stream pacing tests can pass when the behaviour they guard is broken. The rate test counts frames but never looks at what kind they are. The cut-time test is satisfied by runs that send nothing. The long-pause test covers only the volume stream, and it does not notice missed time turning up in the following poll. The echo test tolerates one lost echo, takes any reply for an echo, and reads past the recorded pings if too many replies arrive. Please make these tests fail in those situations, while they still pass with the instrument as it is.

These tests share one weakness: they count frames or compare lists, and a wrong stream can still produce an acceptable count or two equal lists. In the echo test the weakness is an actual bug, because the final loop can index outside a vector. I treat the four cases as one job, since each is a check that accepts an outcome its own comment rules out.

I start with the echo test. The present assertion is `ASSERT_GE(echoesArrived.size(), pingsSent.size() - 1)`, and the loop after it runs up to `echoesArrived.size()` while it reads `pingsSent[i]`. Nothing limits the echoes from above. With 200 pings sent and 201 replies received, the assertion holds and the loop reads `pingsSent[200]`, one past the end. The test should report an extra reply as a failure and not run into undefined behaviour.

The same assertion is also too lenient from below. The slack of one is meant for the last echo, which may still be on the line when the steps end, but the assertion cannot tell which echo is missing. If an echo is lost in the middle, 199 echoes against 200 pings still pass. Every later echo is then compared with the ping before its own, which adds 10 ms to the measured delay. An echo that really takes 4 ms is measured as 14 ms, and that is still within the 15 ms limit. Slower echoes would probably exceed the limit, but detection should not depend on that.

The clean remedy is to remove the reason for the slack. Pings are sent at 0, 10, 20 and so on up to 1990 ms, so there are 200 of them. If the steps continue for another 20 ms without pings, the last echo has until 2019 ms to arrive, while its own limit expires at 2005 ms. An exact comparison of the two sizes is then fair. With 199 echoes or with 201, `ASSERT_EQ` stops the test before the loop, so the index stays in range without a separate guard.

I considered keeping the loop at 2 s and only adding an upper bound on the echoes. That would cure the out-of-range read but would leave the lost echo undetected. I also considered giving each ping its own argument values so that an echo could be matched by content. I do not want to rely on that, because the protocol describes the echo only for the fixed ping values, and matching by order is sufficient once the counts must be equal.

The extra 20 ms does not disturb the rest of the test. The stream requests go out at multiples of 160 ms, so the last one is at 1920 ms and the next would be at 2080 ms, after the steps end. A stream stops by itself only after a full second without renewal, so it keeps running until the end. Without pings the line carries less in that stretch, so the limit on queued bytes should be no harder to meet.

The sorting of received frames needs attention as well. At present any frame of class `Reply` is recorded as an echo, and everything else increments `streamFrames`. An unexpected answer to a stream request would therefore pass for an echo, and a pitch column would count as volume stream. A normal ping echo carries `cmd::kEchoNormal` in Data3, which other tests of the program already rely on, so I check that value. For the remaining frames I accept only `VolumeHeader` and `Samples`, the two kinds a volume sweep consists of.

The rate test has a similar blind spot. It compares the number of frames in a second with 166, 100 or 132 and checks the byte budget, but it never reads `kind`. A volume stream that sent nothing but headers at one frame per 6 ms would pass. I add two checks per form: the first frame must be the kind that opens a group, and the number of opening frames in each second must match the group length that `streamTiming` declares.

For the group count I derive the expectation from `slot * slotsPerGroup` and do not write another number by hand. A column is a group by itself, so 100 opening frames a second are expected there. A snapshot group lasts 252 ms, which gives about 3.97 a second, so 3 or 4 headers both fall within the tolerance of 1.0. Evenly spaced events counted over one second differ from their exact rate by less than one, so this tolerance follows from the counting and hides nothing larger.

I deliberately do not state the kind of every frame inside a snapshot. The frames that follow its header are probably of class `Samples`, but that has to be checked in the code that builds them, and this test is about pacing. Fixing the opening frame and its frequency is enough to catch a stream of the wrong form or one that repeats its headers.

The test that cuts the time differently compares `byMilliseconds` and `uneven` with `reference` and nothing else. If the instrument ignored the request, all three vectors would be empty and both comparisons would succeed. The same applies to a stream that stops after its first frame in each run. I therefore require the reference to hold more than `kSnapshotFrames`, which is 33. In 900 ms the volume stream sends 150 frames and the columns come to 90, while the snapshots get through three whole groups, so each form clears that bound comfortably. I also attach the request to the 1 ms comparison, so a failure there says which form broke.

The long-pause test polls once for 900 ms and expects `kStreamCatchUp / 6ms`, which is 16 frames. Its comment says that the time beyond the catch-up is dropped, but the test ends before that can be seen. An instrument that kept the other 800 ms would also return 16 frames here, and then another burst in the next poll. So I poll once more for exactly one slot. Time carried over is always short of a whole slot, so carried time plus one slot can complete one frame at most, whereas a kept backlog would bring many.

The two pitch forms belong in that test too, since the catch-up limit is stated for the stream in general. For them I use `kStreamCatchUp / slot` as an upper bound and require at least one frame. I do not demand equality for the snapshots, because a group may leave some slots idle and the exact count then depends on where those slots lie. The volume stream keeps its exact expectation of 16. The second poll ends at 910 ms at the latest, which is still inside the one-second renewal timeout, so an expired stream cannot make it pass.

The rate test and the long-pause test now need the same facts about each form, so I move the table of cases to the top of the file and give it the form and the opening kind. Two separate tables could drift apart. The change stays inside the tests: the instrument, the line and the helpers keep their behaviour, and the existing limits remain at least as strict as before.

@@ -27,27 +27,39 @@
 const Frame kPitchRoll = cmd::cmdSetMode(cmd::kModePitchStream, 59);
 const Frame kPitchSnapshots = cmd::cmdSetMode(cmd::kModePitchStream, 6554);
 
+// One stream form: the request that starts it, the kind of frame that opens each of its groups
+// and the frames it sends in a second.
+struct StreamCase {
+  const char* name;
+  Frame request;
+  StreamForm form;
+  FrameClass opening;
+  std::size_t framesPerSecond;
+};
+
+// Expected rates: 1000 / 6 rounds down to 166 volume frames, 1000 / 10 gives 100 columns, and
+// groups of 33 every 252 ms come to about four groups a second.
+const StreamCase kStreamCases[] = {
+    {"volume sweeps, 6 ms a frame", kVolume, StreamForm::VolumeSweeps, FrameClass::VolumeHeader, 166},
+    {"pitch columns, 10 ms a frame", kPitchRoll, StreamForm::PitchColumns, FrameClass::PitchColumn, 100},
+    {"pitch snapshots, 33 frames every 252 ms", kPitchSnapshots, StreamForm::PitchSnapshots,
+     FrameClass::PitchSnapshotHeader, 4 * kSnapshotFrames},
+};
+
 // What the line leaves for replies while a stream runs must carry one reply per 10 ms tick,
 // the most the program ever asks for.
 constexpr std::size_t kReplyBytesPerSecond = 100 * kFrameSize;
 
-// Expected rates: 1000 / 6 rounds down to 166 volume frames, 1000 / 10 gives 100 columns, and
-// groups of 33 every 252 ms come to about four groups a second. Each second's bytes plus the reply
-// share must fit the line's bytes per second.
+// Each second's bytes plus the reply share must fit the line's bytes per second. The first frame
+// and the groups opened in a second show that the frames are the form's own, not just as many.
 TEST(StreamPacing, EachFormSendsItsFramesPerSecondWithRoomForReplies) {
-  struct Case {
-    const char* name;
-    Frame request;
-    std::size_t framesPerSecond;
-  };
-  const Case cases[] = {
-      {"volume sweeps, 6 ms a frame", kVolume, 166},
-      {"pitch columns, 10 ms a frame", kPitchRoll, 100},
-      {"pitch snapshots, 33 frames every 252 ms", kPitchSnapshots, 4 * kSnapshotFrames},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStreamCases) {
+    const StreamTiming timing = streamTiming(c.form);
+    const double groupsPerSecond = std::chrono::duration<double>(1s) / (timing.slot * timing.slotsPerGroup);
     Instrument instrument;
     const auto frames = runStream(instrument, c.request, 3s);
+    ASSERT_FALSE(frames.empty()) << c.name;
+    EXPECT_EQ(frames.front().kind, c.opening) << c.name << ": the first frame opens a group";
     // The seconds after the first: whole groups and the renewals in full swing.
     for (const nanoseconds second : {1s, 2s}) {
       const auto inSecond = std::count_if(frames.begin(), frames.end(), [&](const testing::TimedFrame& f) {
@@ -59,6 +71,10 @@
       EXPECT_LE(static_cast<std::size_t>(inSecond) * kFrameSize + kReplyBytesPerSecond,
                 PacedOutput::kSerialBytesPerSecond)
           << c.name;
+      const auto opened = std::count_if(frames.begin(), frames.end(), [&](const testing::TimedFrame& f) {
+        return f.kind == c.opening && f.at > second && f.at <= second + 1s;
+      });
+      EXPECT_NEAR(static_cast<double>(opened), groupsPerSecond, 1.0) << c.name << ": groups opened";
     }
   }
 }
@@ -71,7 +87,12 @@
     // Renewal is off, so each run sends only its first request. If the three runs produce equal
     // bytes, the stream follows accumulated time, not the number of polls.
     const auto reference = testing::bytesOf(runStream(evenly, request, 900ms, 10ms, false));
-    EXPECT_EQ(testing::bytesOf(runStream(byMilliseconds, request, 900ms, 1ms, false)), reference);
+    // Equal runs prove nothing when the stream never started or stopped at once: the reference
+    // must hold more than a single snapshot's frames.
+    ASSERT_GT(reference.size(), kSnapshotFrames)
+        << "request mode " << request.data2() << " rate " << request.data3();
+    EXPECT_EQ(testing::bytesOf(runStream(byMilliseconds, request, 900ms, 1ms, false)), reference)
+        << "request mode " << request.data2() << " rate " << request.data3();
 
     unevenly.receive(testing::commandFrame(request));
     std::vector<FrameBytes> uneven;
@@ -91,12 +112,22 @@
 }
 
 TEST(StreamPacing, APollAfterALongPauseSendsNoBurst) {
-  Instrument instrument;
-  instrument.receive(testing::commandFrame(kVolume));
-  const auto frames = instrument.poll(900ms);
-  // A single 900 ms poll yields only the 6 ms frames that fit in kStreamCatchUp, not 150, so time
-  // missed beyond that is dropped rather than sent in one burst.
-  EXPECT_EQ(frames.size(), static_cast<std::size_t>(kStreamCatchUp / 6ms));
+  for (const auto& c : kStreamCases) {
+    const nanoseconds slot = streamTiming(c.form).slot;
+    Instrument instrument;
+    instrument.receive(testing::commandFrame(c.request));
+    const auto frames = instrument.poll(900ms);
+    // A single 900 ms poll yields at most the frames whose slots fit in kStreamCatchUp.
+    EXPECT_FALSE(frames.empty()) << c.name;
+    EXPECT_LE(frames.size(), static_cast<std::size_t>(kStreamCatchUp / slot)) << c.name;
+    if (c.form == StreamForm::VolumeSweeps) {
+      // The sweeps fill every slot: exactly the 6 ms frames that fit, not 150.
+      EXPECT_EQ(frames.size(), static_cast<std::size_t>(kStreamCatchUp / 6ms));
+    }
+    // The time missed beyond that is dropped, not owed: only a part of a slot is carried over,
+    // so one more slot of time completes one frame at most.
+    EXPECT_LE(instrument.poll(slot).size(), 1u) << c.name << ": the poll after the pause";
+  }
 }
 
 // A program that pings on every tick while the volume stream runs, over a paced 38400 baud
@@ -114,15 +145,19 @@
     const auto bytes = testing::commandFrame(command);
     line.push(endpoint.feed(bytes.data(), bytes.size()), now);
   };
-  // Each 1 ms step renews the stream every 160 ms and pings every 10 ms, then adds the endpoint's
-  // output for the step to the line. Only the bytes the line's rate has made due by now reach the
-  // assembler before being consumed.
-  for (nanoseconds t{0}; t < 2s; t += 1ms) {
+  // The steps go on for a while after the last ping, longer than an echo may take, so that every
+  // echo has arrived when they end.
+  constexpr nanoseconds kPinging = 2s;
+  constexpr nanoseconds kLastEcho = 20ms;
+  // Each 1 ms step renews the stream every 160 ms and, during kPinging, pings every 10 ms, then
+  // adds the endpoint's output for the step to the line. Only the bytes the line's rate has made
+  // due by now reach the assembler before being consumed.
+  for (nanoseconds t{0}; t < kPinging + kLastEcho; t += 1ms) {
     const auto now = start + t;
     if (t % 160ms == 0ns) {
       send(kVolume, now);
     }
-    if (t % 10ms == 0ns) {
+    if (t < kPinging && t % 10ms == 0ns) {
       pingsSent.push_back(t);
       send(cmd::cmdPing(), now);
     }
@@ -133,10 +168,14 @@
       if (const auto frame = assembler.feed(byte)) {
         const auto decoded = decodeFrame(*frame);
         ASSERT_TRUE(decoded);
-        // Frames of the Reply class are echoes; every other frame is counted as stream.
-        if (classifyIdByte((*frame)[1]) == FrameClass::Reply) {
+        // Frames of the Reply class must be echoes; every other frame must belong to a sweep.
+        const FrameClass kind = classifyIdByte((*frame)[1]);
+        if (kind == FrameClass::Reply) {
+          EXPECT_EQ(decoded->data3(), cmd::kEchoNormal) << "a reply that is no echo";
           echoesArrived.push_back(t);
         } else {
+          EXPECT_TRUE(kind == FrameClass::VolumeHeader || kind == FrameClass::Samples)
+              << "a frame of another kind in the volume stream";
           ++streamFrames;
         }
       }
@@ -148,7 +187,8 @@
   // together.
   EXPECT_LE(mostQueued, 4 * kFrameSize);
   EXPECT_GT(streamFrames, 300u);
-  ASSERT_GE(echoesArrived.size(), pingsSent.size() - 1) << "the last may still be on its way";
+  // One echo for each ping, no more and no less: otherwise matching them by order means nothing.
+  ASSERT_EQ(echoesArrived.size(), pingsSent.size());
   for (std::size_t i = 0; i < echoesArrived.size(); ++i) {
     // Echoes are matched to pings by order, and each must arrive within 15 ms, a tick and a half.
     EXPECT_LE(echoesArrived[i] - pingsSent[i], 15ms) << "ping " << i;
